The content decoding tests hardly check what the receiver is given when a body fails. For a cut or trailed body they look only at the result, so a decoder that hands on wrong bytes, or holds decoded bytes back, passes. The contract says that decoded bytes go on as soon as they are known, and that any answer but Ok stops decoding and comes back unchanged. Please cover this: bytes handed on before a failure, flushed and long bodies still arriving, and a receiver that answers Refused or Undecodable. Callers that stream answers depend on it.

The table test feeds each body in pieces of 1 byte, 7 bytes and as a whole. When a case is expected to decode, it compares both the result and the bytes in `out`. When a case is expected to fail, it compares only the result with `Decoded::Undecodable`, and the `Collected` object is dropped without anybody looking at it. The comment in `Case` says as much: with `decodes` false, `plain` is not read.

That leaves half of the interface unchecked. The header of the decoder promises that decoded bytes go to the receiver as soon as they are known, and that anything but Ok from the receiver stops decoding and is passed back to the feeder. A decoder that collected everything and released it in `finish` would satisfy the present failing cases, and so would one that handed on a few wrong bytes before it noticed the damage.

Take the case "gzip flushed, never finished". Its body is `deflated(text, 31, false)`, which holds all of the text but not the end of the stream. Under the present lines the check is that `d` equals `Undecodable`, and that is true whether `out.bytes` holds the whole text, nothing or garbage. Under the new lines the same case also requires `out.bytes == c.plain`, so an empty `out.bytes` or a wrong one is a failure.

The natural place for the expectation is the table itself, because the bodies are already there and every one runs in three piece sizes. I let `plain` mean the same thing for failing cases as for decoding ones, namely the text the body was made from, and a separate field says how much of it must have arrived. A second table with only the failing bodies would repeat the coded strings and could drift apart from the first.

One rule does not fit every failing case, so the field has three values. `Handed::Beginning` is the default: what was handed on must be a beginning of `plain`, possibly empty and possibly all of it. That is all I can ask of a body cut somewhere in its data, since how many characters are known at that point depends on where the code boundaries fall.

`Handed::All` is for bodies that lack only what ends the stream. With 8 bytes cut from a gzip body the checksum and length are gone, but the compressed data is whole, so the complete text is known. The same holds with 1 byte cut from gzip, with 4 bytes cut from the zlib format, and for the flushed gzip, raw deflate and br bodies. It also holds for the stacked case in which br is whole and the gzip inside it lacks its trailer.

`Handed::Anything` is needed for exactly one case, "br that is gzip". Gzip bytes read as br may look valid for a while, because br has no magic number at its start, so the decoder could legitimately hand on some meaningless bytes before it fails. Nothing in the contract forbids that, and a test should not pretend otherwise. The result is still required to be `Undecodable`.

Two cases need a different `plain`. "br, long, cut" is built from `big`, so its beginning has to be compared with `big` and not with the default `kText`. "gzip, second member cut" starts a second copy of the text, so the full plain text is `text + text`. With the default `plain`, a decoder that correctly delivered a character of the second member would be blamed for it.

For bodies with bytes after the end I keep the default and do not ask for the whole text. The contract does not say whether good bytes must still be delivered when the same piece also contains the garbage that makes the body undecodable. Asking for a beginning of the text still rules out that anything decoded from the trailing bytes reaches the receiver as content.

The table cannot tell when the bytes arrive, because `decode` calls `finish` before it returns. I therefore move its loop into a helper, `feed`, that stops short of `finish`, and `decode` calls that helper and then finishes as before. An empty body still feeds nothing and goes straight to `finish`, so its path is the same.

With `feed`, a flushed body can be examined between its last byte and its end. The text must be complete at that moment, then `finish` must answer `Undecodable` and leave the received bytes alone. I include both forms of deflate and two stacked codings where the inner and the outer stream are each flushed, since a stage in the middle is a likely place for bytes to get stuck. A server that sends an answer in flushed parts relies on exactly this.

A long body adds the other half of the same question, without any flush to help. After half of the coded bytes the receiver must have something, and it must be a beginning of the text; after the rest and `finish`, it must have all of it. I do not fix how much arrives by the halfway point, because that depends on the compressor's block layout and would make the test brittle.

For the receiver's answer, `Collected` can at present only say `Refused`. With `limit` at 0 and a piece of 5 bytes, the present condition 5 > 0 gives `Decoded::Refused`, and no test can choose another answer. The new lines return `refusal`, which defaults to `Decoded::Refused`, so existing uses get the same answer, and they count the event in `refusals`. With `refusal` set to `Undecodable`, the same piece gives `Undecodable` and a count of 1.

The test for this uses the long text, so that a decoder which ignored the answer would come back with further pieces and push `refusals` above 1. It runs with pieces of one byte and with the whole body in a single call; the single call is the stricter one, because there only the decoder itself can stop. It expects the chosen answer back, one refusal and no bytes kept. These expectations all follow from the stated contract, so the decoder itself should need no change.

@@ -33,16 +33,32 @@
   std::size_t limit = SIZE_MAX;
   // Counts refused bytes too, so a test can see how much was offered after a refusal.
   std::size_t offered = 0;
+  // The answer to a piece that would go past `limit`.
+  Decoded refusal = Decoded::Refused;
+  // How many pieces got that answer.
+  int refusals = 0;
   Decoded take(std::string_view more) override {
     offered += more.size();
     // Comparing with the room left avoids the overflow of bytes.size() + more.size() when limit is
     // SIZE_MAX. For example, with a limit of 1 MiB and 1 MiB already held, any non-empty piece is
     // refused.
-    if (more.size() > limit - bytes.size()) return Decoded::Refused;
+    if (more.size() > limit - bytes.size()) {
+      ++refusals;
+      return refusal;
+    }
     bytes.append(more);
     return Decoded::Ok;
   }
 };
+
+// Feeds `coded` in pieces of `piece` bytes without finishing; stops at the
+// first answer that is not Ok.
+Decoded feed(ContentDecoder& decoder, const std::string& coded, std::size_t piece, DecodedReceiver& out) {
+  // With piece = coded.size() + 1 the loop runs once; an empty body skips it.
+  for (std::size_t at = 0; at < coded.size(); at += piece)
+    if (Decoded d = decoder.decode(std::string_view(coded).substr(at, piece), out); d != Decoded::Ok) return d;
+  return Decoded::Ok;
+}
 
 // Decodes `coded` under the codings `headers` list, fed in pieces of
 // `piece` bytes, then finished.
@@ -56,10 +72,9 @@
     out.bytes = coded;
     return Decoded::Ok;
   }
-  // With piece = coded.size() + 1 the loop runs once. An empty body skips it and goes straight to
-  // finish, which "gzip, nothing at all" expects to give Ok with no bytes.
-  for (std::size_t at = 0; at < coded.size(); at += piece)
-    if (Decoded d = (*decoder)->decode(std::string_view(coded).substr(at, piece), out); d != Decoded::Ok) return d;
+  // An empty body feeds nothing and goes straight to finish, which "gzip, nothing at all" expects
+  // to give Ok with no bytes.
+  if (Decoded d = feed(**decoder, coded, piece, out); d != Decoded::Ok) return d;
   // Only finish can tell a stream that was cut short from one that is still arriving.
   return (*decoder)->finish(out);
 }
@@ -77,13 +92,22 @@
   return s;
 }
 
+// How much of `plain` the receiver holds once a body has turned out Undecodable.
+enum class Handed {
+  Beginning,  // none, some or all of it, and no other byte
+  All,        // all of it: only what ends the stream is missing
+  Anything,   // not checked: bytes of another coding may decode to something
+};
+
 struct Case {
   const char* name;
   Headers headers;
   std::string coded;
-  // With decodes false, plain is not read.
   bool decodes;  // to `plain`; else Undecodable
+  // With decodes false, the text that the coded bytes were made from.
   std::string plain = kText;
+  // With decodes true, handed is not read.
+  Handed handed = Handed::Beginning;
 };
 
 // Every case is fed in pieces of 1 and 7 bytes and as a whole, and all three must agree.
@@ -112,17 +136,19 @@
       // Cut short.
       {"gzip cut in its header", coded_as("gzip"), gzip(text).substr(0, 3), false},
       {"gzip cut in its data", coded_as("gzip"), without_last(gzip(text), 12), false},
-      {"gzip cut before its trailer", coded_as("gzip"), without_last(gzip(text), 8), false},
-      {"gzip without its last byte", coded_as("gzip"), without_last(gzip(text), 1), false},
-      {"gzip flushed, never finished", coded_as("gzip"), deflated(text, 31, false), false},
-      {"gzip, second member cut", coded_as("gzip"), gzip(text) + gzip(text).substr(0, 11), false},
-      {"zlib without its end", coded_as("deflate"), without_last(zlib(text), 4), false},
+      {"gzip cut before its trailer", coded_as("gzip"), without_last(gzip(text), 8), false, text, Handed::All},
+      {"gzip without its last byte", coded_as("gzip"), without_last(gzip(text), 1), false, text, Handed::All},
+      {"gzip flushed, never finished", coded_as("gzip"), deflated(text, 31, false), false, text, Handed::All},
+      {"gzip, second member cut", coded_as("gzip"), gzip(text) + gzip(text).substr(0, 11), false, text + text},
+      {"zlib without its end", coded_as("deflate"), without_last(zlib(text), 4), false, text, Handed::All},
       {"deflate of one byte", coded_as("deflate"), zlib(text).substr(0, 1), false},
-      {"raw deflate flushed, never finished", coded_as("deflate"), deflated(text, -15, false), false},
+      {"raw deflate flushed, never finished", coded_as("deflate"),
+       deflated(text, -15, false), false, text, Handed::All},
       {"br cut", coded_as("br"), without_last(brotli(text), 1), false},
-      {"br without its last meta-block", coded_as("br"), brotli(text, false), false},
-      {"br, long, cut", coded_as("br"), without_last(brotli(big), 100), false},
-      {"gzip then br, the gzip cut", coded_as("gzip, br"), brotli(without_last(gzip(text), 8)), false},
+      {"br without its last meta-block", coded_as("br"), brotli(text, false), false, text, Handed::All},
+      {"br, long, cut", coded_as("br"), without_last(brotli(big), 100), false, big},
+      {"gzip then br, the gzip cut", coded_as("gzip, br"),
+       brotli(without_last(gzip(text), 8)), false, text, Handed::All},
       {"gzip then br, the br cut", coded_as("gzip, br"), without_last(brotli(gzip(text)), 1), false},
       // Bytes the format does not allow after a stream's end.
       {"gzip, then garbage", coded_as("gzip"), gzip(text) + "garbage", false},
@@ -132,7 +158,7 @@
       {"br, then garbage", coded_as("br"), brotli(text) + "x", false},
       {"br, then a second stream", coded_as("br"), brotli(text) + brotli(text), false},
       // Not the coding named.
-      {"br that is gzip", coded_as("br"), gzip(text), false},
+      {"br that is gzip", coded_as("br"), gzip(text), false, text, Handed::Anything},
       {"gzip that is zlib", coded_as("gzip"), zlib(text), false},
       {"gzip that is text", coded_as("gzip"), text, false},
       {"gzip then br, undone the wrong way", coded_as("br, gzip"), brotli(gzip(text)), false},
@@ -151,6 +177,79 @@
         // Cut streams, trailing bytes and wrong codings must all give Undecodable, never Refused
         // or Ok.
         EXPECT_EQ(d, Decoded::Undecodable) << c.name << ", pieces of " << piece;
+        if (c.handed == Handed::All) {
+          EXPECT_TRUE(out.bytes == c.plain)
+              << c.name << ", pieces of " << piece << ": handed on " << out.bytes.size() << " bytes";
+        } else if (c.handed == Handed::Beginning) {
+          EXPECT_TRUE(c.plain.starts_with(out.bytes))
+              << c.name << ", pieces of " << piece << ": handed on " << out.bytes.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// What a server has flushed reaches the receiver without waiting for more
+// coded bytes or for the end of the body.
+TEST(ContentDecoding, FlushedBytesAreHandedOnBeforeTheBodyEnds) {
+  const std::string text = kText;
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"gzip", deflated(text, 31, false)},
+      {"deflate", deflated(text, 15, false)},
+      {"deflate", deflated(text, -15, false)},
+      {"br", brotli(text, false)},
+      {"gzip, br", brotli(deflated(text, 31, false), false)},
+      {"br, deflate", deflated(brotli(text, false), 15, false)},
+  };
+  for (const auto& [codings, coded] : bodies) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, coded.size() + 1}) {
+      auto decoder = content_decoder_for(coded_as(codings));
+      ASSERT_TRUE(decoder.ok() && *decoder) << codings;
+      Collected out;
+      EXPECT_EQ(feed(**decoder, coded, piece, out), Decoded::Ok) << codings << ", pieces of " << piece;
+      EXPECT_EQ(out.bytes, text) << codings << ", pieces of " << piece;
+      // The streams lack their ends, so finish fails; it has nothing left to hand on.
+      EXPECT_EQ((*decoder)->finish(out), Decoded::Undecodable) << codings << ", pieces of " << piece;
+      EXPECT_EQ(out.bytes, text) << codings << ", pieces of " << piece;
+    }
+  }
+}
+
+// A long body is not kept back until it is whole, even when nothing in it was flushed.
+TEST(ContentDecoding, LongBodiesAreHandedOnWhileTheyArrive) {
+  const std::string big = long_text();
+  for (const auto& [codings, coded] : {std::pair<const char*, std::string>{"gzip", gzip(big)},
+                                       {"deflate", zlib(big)},
+                                       {"br", brotli(big)},
+                                       {"gzip, br", brotli(gzip(big))}}) {
+    auto decoder = content_decoder_for(coded_as(codings));
+    ASSERT_TRUE(decoder.ok() && *decoder) << codings;
+    const std::size_t half = coded.size() / 2;
+    Collected out;
+    EXPECT_EQ(feed(**decoder, coded.substr(0, half), 4096, out), Decoded::Ok) << codings;
+    EXPECT_FALSE(out.bytes.empty()) << codings << ": nothing handed on after half of the body";
+    EXPECT_TRUE(big.starts_with(out.bytes)) << codings << ": " << out.bytes.size() << " bytes";
+    EXPECT_EQ(feed(**decoder, coded.substr(half), 4096, out), Decoded::Ok) << codings;
+    EXPECT_EQ((*decoder)->finish(out), Decoded::Ok) << codings;
+    EXPECT_TRUE(out.bytes == big) << codings << ": " << out.bytes.size() << " bytes";
+  }
+}
+
+// Any answer but Ok comes back to the feeder as the receiver gave it, and no
+// further piece is offered.
+TEST(ContentDecoding, TheAnswerOfTheReceiverIsPassedBack) {
+  const std::string big = long_text();
+  for (const auto& [codings, coded] : {std::pair<const char*, std::string>{"gzip", gzip(big)},
+                                       {"br", brotli(big)},
+                                       {"gzip, br", brotli(gzip(big))}}) {
+    for (Decoded refusal : {Decoded::Refused, Decoded::Undecodable}) {
+      for (std::size_t piece : {std::size_t{1}, coded.size() + 1}) {
+        Collected out;
+        out.limit = 0;
+        out.refusal = refusal;
+        EXPECT_EQ(decode(coded_as(codings), coded, piece, out), refusal) << codings << ", pieces of " << piece;
+        EXPECT_EQ(out.refusals, 1) << codings << ", pieces of " << piece;
+        EXPECT_TRUE(out.bytes.empty()) << codings << ", pieces of " << piece;
       }
     }
   }
